In the Last Alarms table of a short log, the only way from an alarm to its run in the full log's graphs is a double-click on the row. Somebody working from the keyboard cannot get there, and the table's context menu has no entry for it. Please offer the same jump for the current row from the context menu and with Enter while the table has focus. The menu entry should name the run it will show, and be unavailable while the current row has no run. Double-clicking must keep working as it does today.

The jump from an alarm to its run hangs on a single signal. The connection to `cellDoubleClicked` takes the row, reads the item in column 1 and passes its text to `showShortLogRun`. Nothing else in that block leads there, and the tooltip mentions only the double-click. So a keyboard user who has moved to a row with the arrow keys has no way to follow it, and a mouse user has to come across the tooltip to learn that the jump exists.

The work behind the jump is already in the right place. `showShortLogRun` takes the run's text and, as its declaration says, explains in the status bar why a run cannot be shown. I therefore need a second way to reach the same code and no second set of checks. I turn the lambda of the double-click into a named local, `showRunOfRow`, connect the double-click to it as before, and let a new action call it with the table's `currentRow()`. Both routes then read the same cell and give the same messages.

A `QAction` on the table suits this better than a key handler, because one object provides both the menu entry and the shortcut. The table's context menu is probably built from its actions already, as the per-table copy action suggests, and I should check that when I place the new one. The shortcut has to be limited to `Qt::WidgetShortcut`. Enter is far too common a key to claim for the whole window, and it should act only while this table has focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different keys to Qt.

The row a menu entry acts on needs some care. A right-click on a row makes it current, but a right-click on the empty area below the rows leaves the previous row current. A fixed text such as "Show Run in Graphs" would then act on a row the user did not point at. Putting the run into the text removes that doubt. With a row holding "E05" and "1520", a double-click today passes "1520" to `showShortLogRun`, and that is the only route. Afterwards the double-click does the same, and with that row current the menu also reads "Show Run 1520 in Graphs" and Enter passes the same "1520".

The text has to follow the table, so it is refreshed on `currentCellChanged`. That alone is not enough, because a row can become current before its cells are filled: the row count is set separately from the items, and the table may gain focus in between. I also listen to `cellChanged` and refresh when the changed row is the current one. For every other row that handler is one integer comparison, so a long list costs very little.

If there is no current row, `currentRow()` is -1, `item()` returns null, and the action goes back to the text without a number and is disabled. A cell holding only blanks is treated the same way. A value such as "abc" still leaves the action enabled, and `showShortLogRun` reports the problem, just as it does for a double-click. The initial call in the setup puts the action into its disabled state before any log has been opened.

Column 1 is now needed in three places: where the cell is written, where the jump reads it, and where the action takes its name. I give it the name `kRunColumn`, so the writer and the readers cannot drift apart. The comment in `Last_Alarms_Table_Add_Item` says that a double-click reads this value, which would be only half the story, so it has to mention the menu entry as well.

A test can fill the table through `Last_Alarms_Table_Set_Row_Count(1)` and `Last_Alarms_Table_Add_Item(0, "E05", "1520")`, make the row current, and check that the action is enabled and names 1520. It should then set the row count to 0 and expect the action to be disabled. It is also worth making the row current before the item is added, because only the `cellChanged` connection covers that order. Triggering the action with no full log open should give the same status bar text as `showShortLogRun("1520")`.

@@ -50,6 +50,8 @@
 // In the three-column tables the third column holds the description. showShortLog stretches it so
 // that long texts get the spare width.
 constexpr int kDescriptionColumn = 2;
+// The "Run N°" column of Last_Alarms_Table: the board's own number of the run.
+constexpr int kRunColumn = 1;
 // Rows put into the tables between two looks at the event queue.
 constexpr int kRowsPerSlice = 200;
 
@@ -72,6 +74,17 @@
 void putCell(QTableWidget *table, int row, int column, const QString &text)
 {
     table->setItem(row, column, new ResultCell(text));
+}
+
+// Names the run of the table's current row in `action`, so it is plain which run it will show. The
+// action is disabled while there is no current row or the row has no run.
+void nameShowRunAction(QAction *action, const QTableWidget *table)
+{
+    const QTableWidgetItem *run = table->item(table->currentRow(), kRunColumn);
+    const QString number = run ? run->text().trimmed() : QString();
+    action->setText(number.isEmpty() ? MainWindow::tr("Show Run in Graphs")
+                                     : MainWindow::tr("Show Run %1 in Graphs").arg(number));
+    action->setEnabled(!number.isEmpty());
 }
 
 // Used for both kinds of log. The message has an empty title, and its text comes from
@@ -190,15 +203,31 @@
     // A run of the board's last alarms, in the graphs of its full log.
     ui->Last_Alarms_Table->setToolTip(
         tr("Double-click a row to show its run in the graphs of this board's full log."));
-    connect(ui->Last_Alarms_Table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // Column 1 is the "Run N°" column, which is where Last_Alarms_Table_Add_Item puts its
-        // second value.
-        const QTableWidgetItem *run = ui->Last_Alarms_Table->item(row, 1);
+    const auto showRunOfRow = [this](int row) {
+        const QTableWidgetItem *run = ui->Last_Alarms_Table->item(row, kRunColumn);
         // The item is null for a cell that was never filled. Any problem with the number is
         // reported in the status bar by showShortLogRun.
         if (run)
             showShortLogRun(run->text());
+    };
+    connect(ui->Last_Alarms_Table, &QTableWidget::cellDoubleClicked, this, showRunOfRow);
+    // The same for the current row, from the context menu or with Enter.
+    QTableWidget *lastAlarms = ui->Last_Alarms_Table;
+    auto *showRun = new QAction(lastAlarms);
+    showRun->setObjectName(QStringLiteral("actionShowAlarmRun"));
+    showRun->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showRun->setShortcutContext(Qt::WidgetShortcut);
+    connect(showRun, &QAction::triggered, this,
+            [lastAlarms, showRunOfRow] { showRunOfRow(lastAlarms->currentRow()); });
+    connect(lastAlarms, &QTableWidget::currentCellChanged, showRun,
+            [showRun, lastAlarms] { nameShowRunAction(showRun, lastAlarms); });
+    // A row can become current before its cells are filled.
+    connect(lastAlarms, &QTableWidget::cellChanged, showRun, [showRun, lastAlarms](int row) {
+        if (row == lastAlarms->currentRow())
+            nameShowRunAction(showRun, lastAlarms);
     });
+    nameShowRunAction(showRun, lastAlarms);
+    lastAlarms->addAction(showRun);
 
     // What a log held that could not be used: said once, details on a click.
     m_skippedLabel = new QLabel(ui->statusBar);
@@ -693,8 +722,8 @@
 {
     QTableWidget *table = ui->Last_Alarms_Table;
     putCell(table, Alarm_Row, 0, Code_Value);
-    // This second value goes under the "Run N°" header and is what a double-click on the row reads
-    // as the run number.
-    putCell(table, Alarm_Row, 1, Alarm_Time);
+    // This second value goes under the "Run N°" header and is what a double-click on the row and
+    // the table's show-run action read as the run number.
+    putCell(table, Alarm_Row, kRunColumn, Alarm_Time);
     RowFitter::of(table)->fitRow(Alarm_Row);
 }
